The code that reads duration texts out of ffmpeg's batch report is hard to follow and hard to change safely. Its place in the report is spread over several hand-carried positions and a -1 answer. The check of an "Input #N" line also looks for ", from '" far beyond that line, through the rest of the report if need be. Rework this reading so that it moves through the report in one direction with a single notion of what is still unread, and judges an opening line by its own text. The duration texts must stay exactly the same for any report.

durationTextsFromBatchReport has to find, for each input in turn, a line of the form "Input #N, FORMAT, from 'NAME':", an optional indented Metadata block, and then a Duration line. The rules are sound, because they hold even when a file name contains quotes or line breaks. What is awkward is how the code keeps its place while it applies them.

The loop holds three positions. `from` is where the next header search starts, `at` is the line under inspection, and `next` is filled by lineAt through a reference parameter. They have to be copied into each other at the right moments: `at = next` twice in the Metadata branch and `from = next` at the end. If one of these assignments is forgotten, the code still compiles and then reads a line twice or searches from the wrong place.

inputHeaderEnd adds its own conventions. It answers a position or -1, and internally it computes `quote` from `formatEnd` even when `formatEnd` is -1. That is harmless only because `plainFormat` is already false in that case. The reader has to work this out, and a comment is there to help.

There is also a concrete oddity in the header check. For each opening that starts a line, the code calls `report.indexOf(fromWord, formatStart)`, which is not limited to that line. If the line has no ", from '", the search runs on into later lines, or to the end of the report. Only afterwards does the character loop discover that a line break lies in between and reject the match. The answer is right, but the code looks at far more text than the decision needs.

The simplest representation of progress is the unread remainder of the report itself, held as a QStringView called `rest`. Finding a header, stepping over Metadata and finishing a Duration line then all do the same thing, which is to shorten `rest` from the front. No position has to be handed from one of these steps to the next, and `rest` cannot move backwards.

I consider a small reader class with `rest` as a member. It would work, but it wraps a single variable and introduces a new kind of construct for one loop. Static functions that take the view are closer to the helpers being replaced. Splitting the report into a list of lines up front is not an option, because a printed name may itself contain line feeds, so a header is not always one line.

Two helpers replace lineAt. firstLine answers the first line of `rest` without its line feed, and dropLine moves `rest` past that line. When the last line has no line feed, dropLine limits the step to the size of `rest`, so the view becomes empty. An empty view gives an empty first line, which starts with neither four blanks nor "  Duration:". For that reason the Metadata loop no longer needs a separate test for the end of the report.

The header check becomes local. FORMAT may not hold a blank, a quote or a line break, so I scan from its start to the first such character. In a valid header that character is the blank inside ", from '", so FORMAT ends one position earlier, at the comma. From there the text must begin with ", from '", the name and "':\n", compared as one string. This accepts the same lines as today. An earlier ", from '" would contain a blank before the first blank, which is impossible, and a first occurrence further away means that a forbidden character lies in between, which the present loop rejects too.

Take the report "Input #0, mp3, from 'a.mp3':\n  Duration: 00:03:25.12, start: 0\n" with the one input "a.mp3". The opening has 10 characters, so FORMAT starts at 10. Today `formatEnd` is 13, `quote` is 20, the tail has 9 characters and the answer is 29. In the new code the scan stops at the blank at 14 and gives 13, and the 16 characters of `closing` bring `rest` to position 29 as well. Both then read the Duration line and give " 00:03:25.1".

Now put two lines "Input #0, \n" in front of that header. Each has 11 characters, so the real header starts at 22 and its ", from '" is at 35. Today both false openings search as far as 35 before the loop meets the line feed directly behind the opening and rejects them. In the new code the scan for the first false opening stops at index 10 at once and gives 9, which is not greater than 10, so the opening is rejected without touching the following lines. The real header is then accepted as before.

The smaller edges deserve a check as well. An empty FORMAT fails the `formatEnd > formatStart` test in both forms. A header line that ends in "\r\n" is still refused, because the comparison still requires "':\n". If the report ends right after the opening, the scan is at the end of the view at once, and the `formatEnd > formatStart` test fails.

The test `at == 0` now refers to the start of `rest` instead of the start of the report. This is equivalent, because each search begins either at the top of the report or after a Duration line has been dropped together with its line feed. If that line was the last one and had no line feed, `rest` is empty and no opening can be found. enterInput leaves `rest` alone when it answers false, and the loop ends at that point anyway.

The view refers to the data of `report`, which the caller keeps alive for the whole call, and each duration is turned into a QString of its own before it goes into the list. No view therefore outlives its text. The opening comment of the source names inputHeaderEnd and lineAt as the functions that do the walking, so it has to change with them, and the remark that the search ends with -1 needs new wording too.

A test should pin equality of results. The fuzz target already builds reports from names and durations and compares the lists, and the measurement tests have a case that expects an empty list, so both guard this rework. Useful additions are false openings without ", from '" before a real header, a Metadata block that runs to the end of the report with no Duration line, and a last Duration line without a line feed. The first and third should give the duration, and the second should give an empty list.

@@ -2,9 +2,9 @@
  * Implements the measurements: size text, duration parsing, path pieces, folder and file sizes,
  * and the ffmpeg batch probe. probeBatch runs ffmpeg over all inputs through ToolRun and passes
  * its merged output to durationTextsFromBatchReport, which walks the report input by input with
- * inputHeaderEnd and lineAt; GetMediaFileDuration is probeBatch over one file. mediaRecordFor and
- * makeDataFolderRecord assemble the records from the path helpers, sizeText, fileSize and
- * folderSize, and folderSize adds its sizes through saturatingAdd.
+ * enterInput, firstLine and dropLine; GetMediaFileDuration is probeBatch over one file.
+ * mediaRecordFor and makeDataFolderRecord assemble the records from the path helpers, sizeText,
+ * fileSize and folderSize, and folderSize adds its sizes through saturatingAdd.
  */
 #include "compilation/Measurements.h"
 
@@ -101,56 +101,58 @@
     return QString::fromUtf8(bytes);
 }
 
-// The line that starts at `from`, without its line feed; `next` gets the
-// start of the line after it (the text's end when there is none).
-static QStringView lineAt(const QString &text, qsizetype from, qsizetype &next)
+// The first line of `rest`, without its line feed; empty when `rest` is.
+static QStringView firstLine(QStringView rest)
 {
     // A line ending in "\r\n" keeps its carriage return in the returned view.
-    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-    if (end < 0) {
-        next = text.size();
-        end = text.size();
-    } else {
-        next = end + 1;
-    }
-    return QStringView(text).mid(from, end - from);
-}
-
-// Finds, from `from` on, the line "Input #N, FORMAT, from 'NAME':" that
-// opens the description of input `number` named `name`. Answers where the
-// line after it starts, or -1.
-static qsizetype inputHeaderEnd(const QString &report, qsizetype from, int number, const QString &name)
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    return end < 0 ? rest : rest.left(end);
+}
+
+// Moves `rest` past its first line and that line's feed, or to its end when
+// the line has no feed.
+static void dropLine(QStringView &rest)
+{
+    rest = rest.mid(qMin(firstLine(rest).size() + 1, rest.size()));
+}
+
+// Where the FORMAT that starts at `from` ends, if ", from '" follows it: one
+// character before the first blank, quote or line break, at the comma.
+static qsizetype formatEndAt(QStringView rest, qsizetype from)
+{
+    // FORMAT is a demuxer's name list ("mov,mp4,m4a,3gp,3g2,mj2"):
+    // never a blank, a quote or a line break.
+    static const QString stops = QStringLiteral(" '\n\r");
+    qsizetype i = from;
+    while (i < rest.size() && !stops.contains(rest.at(i)))
+        ++i;
+    return i - 1;
+}
+
+// Moves `rest`, which starts a line, past the line "Input #N, FORMAT, from
+// 'NAME':" that opens the description of input `number` named `name`.
+// Answers false and leaves `rest` alone when there is no such line.
+static bool enterInput(QStringView &rest, int number, const QString &name)
 {
     const QString opening = QStringLiteral("Input #%1, ").arg(number);
-    const QString tail = QStringLiteral("'") + name + QStringLiteral("':\n");
-    static const QString fromWord = QStringLiteral(", from '");
-    qsizetype at = from;
+    const QString closing = QStringLiteral(", from '") + name + QStringLiteral("':\n");
+    qsizetype at = 0;
     while (true) {
-        at = report.indexOf(opening, at);
+        at = rest.indexOf(opening, at);
         if (at < 0)
-            return -1;
-        // Only an "Input #N, " at the report's start or right after a line feed counts, so the
+            return false;
+        // Only an "Input #N, " at the start of `rest` or right after a line feed counts, so the
         // same text inside a printed name is passed over.
-        if (at == 0 || report.at(at - 1) == QLatin1Char('\n')) {
-            // FORMAT is a demuxer's name list ("mov,mp4,m4a,3gp,3g2,mj2"):
-            // never a blank, a quote or a line break.
+        if (at == 0 || rest.at(at - 1) == QLatin1Char('\n')) {
             const qsizetype formatStart = at + opening.size();
-            const qsizetype formatEnd = report.indexOf(fromWord, formatStart);
-            // formatEnd is -1 when no ", from '" follows, which fails this test as well.
-            bool plainFormat = formatEnd > formatStart;
-            for (qsizetype i = formatStart; plainFormat && i < formatEnd; ++i) {
-                const QChar c = report.at(i);
-                plainFormat = c != QLatin1Char(' ') && c != QLatin1Char('\'') && c != QLatin1Char('\n')
-                    && c != QLatin1Char('\r');
+            const qsizetype formatEnd = formatEndAt(rest, formatStart);
+            if (formatEnd > formatStart && rest.mid(formatEnd).startsWith(closing)) {
+                rest = rest.mid(formatEnd + closing.size());
+                return true;
             }
-            // quote is the index of the quote that ends ", from '", which is where tail must
-            // begin.
-            const qsizetype quote = formatEnd + fromWord.size() - 1;
-            if (plainFormat && QStringView(report).mid(quote).startsWith(tail))
-                return quote + tail.size();
         }
-        // A rejected match moves past its opening, so the search always advances and ends with -1
-        // once none is left.
+        // A rejected match moves past its opening, so the search always advances and ends once
+        // none is left.
         at += opening.size();
     }
 }
@@ -161,34 +163,28 @@
     static const QString durationLine = QStringLiteral("  Duration:");
     static const QString deeper = QStringLiteral("    ");
     QStringList texts;
-    qsizetype from = 0;
+    // What is still unread of the report; it only ever gets shorter, from the front.
+    QStringView rest(report);
     for (int n = 0; n < inputs.size(); ++n) {
         // Each search starts after the previous input's Duration line, so input n is looked for
         // only below input n - 1.
-        qsizetype at = inputHeaderEnd(report, from, n, nameAsPrinted(inputs.at(n)));
-        if (at < 0)
+        if (!enterInput(rest, n, nameAsPrinted(inputs.at(n))))
             break;
-        qsizetype next = 0;
-        QStringView line = lineAt(report, at, next);
         // Metadata is skipped by indentation: each following line starting with four blanks
         // belongs to it.
-        if (line == metadata) {
-            at = next;
-            while (at < report.size()) {
-                line = lineAt(report, at, next);
-                if (!line.startsWith(deeper))
-                    break;
-                at = next;
-            }
+        if (firstLine(rest) == metadata) {
+            do {
+                dropLine(rest);
+            } while (firstLine(rest).startsWith(deeper));
         }
-        line = lineAt(report, at, next);
+        const QStringView line = firstLine(rest);
         // A missing Duration line ends the list, so no later text is shifted onto the wrong input.
         if (!line.startsWith(durationLine))
             break;
         // "  Duration: 00:03:25.12, start" gives " 00:03:25.1", which
         // Return_Seconds_From_Duration_Str reads as 205.
         texts << line.mid(durationLine.size(), 11).toString();
-        from = next;
+        dropLine(rest);
     }
     return texts;
 }
